The writer tests check records made of texts, numbers, lists and nested records. The record engine also supports enumerations, maps with free keys, and optional fields shortened in the log, but the shared test records contain none of these. A swap of an enumeration's wire and log names, or a change in map layout, could therefore pass unnoticed here.

Please cover these kinds of member in the compact, indented and log forms, both with values set and with a default-constructed record. Also check that a hidden text is still written in full outside the log form.

These tests pin the exact bytes of three outputs: the compact text from `to_text`, the indented text from `to_pretty_text`, and the log line from `debug_form`. Their value depends on which member types the records under test contain. The shared records `Pair`, `Inner`, `Mixed`, `Rules`, `Body`, `Event` and `Secretive` cover texts, integers, doubles, booleans, lists, nested records and generic values. None of them has an enumeration or a `std::map` member, and the only hidden field, `Secretive::code`, is a required one.

The engine has separate code for each of those missing kinds. The `Codec` for enumerations writes `wire_name(v)` in JSON and appends `log_name(v)` in the log form. The `Codec` for `std::map<std::string, T>` has its own loops for writing and for logging. `debug_record` shortens a secret in two branches, one for a plain text and one for an optional text, and the optional branch also wraps the result in `Some(...)`. A mistake in any of these would not show up through a member of another kind.

The gap is therefore in the test input, and the engine needs no change. I need a record that contains the missing kinds, and I then need to pass it through the three outputs. One record with all of them is better than one per kind, because the separators between neighbouring members are then checked too.

I could put that record beside the other shared ones, but only these writer tests need it, and the anonymous namespace here keeps it local. The name functions for the enumeration are found by argument-dependent lookup, which searches the namespace that encloses the enumeration. `Stage`, `wire_name` and `log_name` therefore belong together in that anonymous namespace. Reading an enumeration would also need `parse_wire_name`, but nothing in these checks reads a `Catalog`, so I leave that function out.

The two names of a `Stage` value must differ, otherwise a swap would go unnoticed. I use lower case for the wire and a capital for the log: `Stage::Live` is `live` in JSON and `Live` in the log line. The log form has no quotation marks around it, because the enumeration `Codec` appends the log name as it is, while the JSON form goes through `w.string` and is quoted.

For the maps, the order of the keys matters as much as the punctuation. `std::map` sorts `std::string` keys by byte value, so an upper-case `B` comes before a lower-case `a`. I fill `limits` with `a` first and `B` second, so the expected `{"B":2,"a":1}` matches neither insertion order nor an alphabetical order that ignores case. The second map, `owners`, holds `Inner` records, which puts a record inside a map inside a record and exercises deeper indentation.

Take the filled record as the first example. At present no such value is built in these tests, so nothing is compared. With the new check, its compact text has to start with `{"stage":"live","previous":"draft"`, continue with the two maps, and end with `"code":"abcdefghijk"}`. The log form of the same value has to end with `code: Some("abcdefgh…") }`. Seen together, the two results show that `hidden()` affects the log line and leaves the written body complete, which is what `write_fields` does: it never looks at the `secret` flag.

The second example is a default-constructed `Catalog`. Its `previous` is declared `nullable` and its `code` is declared `optional`, and both are absent. The compact text is `{"stage":"draft","previous":null,"limits":{},"owners":{}}`, so one absent member becomes null while the other is left out of the same object. The `Event` check beside it already covers a present message, but an `Event` has no plain optional member to contrast with the nullable one. Empty maps appear as `{}` because the loop in the map `Codec` simply has nothing to write.

The indented form needs both states as well. An empty map should stay on one line as `{}`, just as the empty list of `Rules{1, {}}` stays `[]`. A filled map should put each entry on its own line, two spaces deeper than the member that holds it. For `owners`, the `name` of the inner record therefore stands at six spaces, and the closing brackets step back through four and two.

The log form has a few edge cases of its own. Map keys go through `append_debug_string`, so a key with a quotation mark and a line feed must show `\"` and `\n` rather than the raw characters. I check that in the log form only: its escaping of keys is explicit in the map `Codec`, whereas for JSON the declaration of `Writer::key` does not say whether keys are escaped. A code as short as `123456` must give `Some("…")`, which tests the short case inside the optional branch.

Three tests need the same filled value, so a small function that returns it keeps the inputs identical across the three outputs. The log test changes two members of its own copy afterwards, which does not affect the others. The new code names `std::map`, `std::optional`, `std::string_view` and `std::uint32_t` directly, so I include their headers here instead of relying on the engine's header to bring them in.

The existing checks keep their inputs and expected texts, and the new ones stand next to the ones they resemble. The exact strings are the whole point, so I compare complete outputs rather than searching for fragments. That way a stray space, a missing comma or a reordered member fails the check as surely as a wrong value does.

@@ -1,5 +1,9 @@
 // Byte-exact output of the writers and of the log form.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,37 @@
 
 namespace tarvelo::json::test {
 namespace {
+
+// wire_name gives the text that is written, log_name the one of the log form. They differ in case
+// so that a mix-up of the two shows.
+enum class Stage : std::uint8_t { Draft, Live };
+std::string_view wire_name(Stage s) { return s == Stage::Live ? "live" : "draft"; }
+std::string_view log_name(Stage s) { return s == Stage::Live ? "Live" : "Draft"; }
+
+// The kinds of member that the shared records lack: enumerations, maps and a hidden optional text.
+struct Catalog {
+  Stage stage = Stage::Draft;
+  std::optional<Stage> previous;
+  std::map<std::string, std::uint32_t> limits;
+  std::map<std::string, Inner> owners;
+  std::optional<std::string> code;
+  static constexpr auto describe() {
+    return record("Catalog", required("stage", &Catalog::stage), nullable("previous", &Catalog::previous),
+                  defaulted("limits", &Catalog::limits), defaulted("owners", &Catalog::owners),
+                  optional("code", &Catalog::code).hidden());
+  }
+};
+
+// A Catalog with every member set.
+Catalog full_catalog() {
+  Catalog c;
+  c.stage = Stage::Live;
+  c.previous = Stage::Draft;
+  c.limits = {{"a", 1}, {"B", 2}};
+  c.owners["x"].name = "n";
+  c.code = "abcdefghijk";
+  return c;
+}
 
 TEST(JsonWriter, StringsAreEscapedOnlyWhereNeeded) {
   std::string out;
@@ -54,6 +89,10 @@
             R"({"name":"n\"\n","description":"d","merge":true,"rules_json":{"version":4,"rules":[]}})");
   EXPECT_EQ(to_text(Pair{}), "{}");
   EXPECT_EQ(to_text(Empty{}), "{}");
+  // Map keys come out in byte order ("B" before "a"), and a hidden field is written in full.
+  EXPECT_EQ(to_text(full_catalog()),
+            R"({"stage":"live","previous":"draft","limits":{"B":2,"a":1},)"
+            R"("owners":{"x":{"name":"n"}},"code":"abcdefghijk"})");
 }
 
 TEST(JsonWriter, EventsWriteNullForAbsentValues) {
@@ -61,11 +100,16 @@
   EXPECT_EQ(to_text(Event{"E", {}, std::numeric_limits<std::uint64_t>::max(), -1}),
             R"({"code":"E","message":null,"bytes":18446744073709551615,"delta":-1})");
   EXPECT_EQ(to_text(Event{"E", "m", 0, 0}), R"({"code":"E","message":"m","bytes":0,"delta":0})");
+  // In one record, the absent nullable field becomes null and the absent optional one is left out.
+  EXPECT_EQ(to_text(Catalog{}), R"({"stage":"draft","previous":null,"limits":{},"owners":{}})");
 }
 
 TEST(JsonWriter, PrettyFormIndentsByTwoSpaces) {
   // Each nesting level indents by two more spaces, and keys are followed by ": ".
   EXPECT_EQ(to_pretty_text(Rules{1, {}}), "{\n  \"version\": 1,\n  \"rules\": []\n}");
+  // An empty map stays on one line, like an empty list.
+  EXPECT_EQ(to_pretty_text(Catalog{}),
+            "{\n  \"stage\": \"draft\",\n  \"previous\": null,\n  \"limits\": {},\n  \"owners\": {}\n}");
   // version is missing from the input and takes the default 0; the value 2.50 is written back as
   // 2.5.
   auto rules = from_text<Rules>(R"({"rules":[{"type":"x","action":"y","list":[1,{}],"o":{}}, 2.50]})");
@@ -86,6 +130,22 @@
             "    2.5\n"
             "  ]\n"
             "}");
+  // Maps, and records inside them, are laid out like any other object.
+  EXPECT_EQ(to_pretty_text(full_catalog()),
+            "{\n"
+            "  \"stage\": \"live\",\n"
+            "  \"previous\": \"draft\",\n"
+            "  \"limits\": {\n"
+            "    \"B\": 2,\n"
+            "    \"a\": 1\n"
+            "  },\n"
+            "  \"owners\": {\n"
+            "    \"x\": {\n"
+            "      \"name\": \"n\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"code\": \"abcdefghijk\"\n"
+            "}");
 }
 
 TEST(JsonWriter, LogFormShowsFieldsAndShortensSecrets) {
@@ -103,6 +163,20 @@
   EXPECT_EQ(debug_form(m),
             R"(Mixed { id: "i", mtu: None, port: None, order: 0, stamp: 0, load: 0.0, flag: false, )"
             R"(outbound: "", tags: ["a", "b"], inner: Some(Inner { name: "n" }) })");
+  // Enumerations show their log name without quotes; a hidden optional text is shortened inside
+  // Some(...).
+  EXPECT_EQ(debug_form(Catalog{}),
+            R"(Catalog { stage: Draft, previous: None, limits: {}, owners: {}, code: None })");
+  Catalog c = full_catalog();
+  EXPECT_EQ(debug_form(c),
+            R"(Catalog { stage: Live, previous: Some(Draft), limits: {"B": 2, "a": 1}, )"
+            R"(owners: {"x": Inner { name: "n" }}, code: Some("abcdefgh…") })");
+  // Map keys are escaped like any other text of the log form.
+  c.limits = {{"a\"b\n", 1}};
+  c.code = "123456";
+  EXPECT_EQ(debug_form(c),
+            R"(Catalog { stage: Live, previous: Some(Draft), limits: {"a\"b\n": 1}, )"
+            R"(owners: {"x": Inner { name: "n" }}, code: Some("…") })");
 }
 
 }  // namespace
